The simulated file calls lose or distort attributes that a caller passes or asks for. SetFileInformationByHandle accepts FileBasicInfo, but GetFileInformationByHandleEx refuses that class, so code that reads attributes, changes a bit and writes them back cannot run here. A file created through CreateFile ignores the attributes given with its flags and always gets just the archive bit. Setting attributes can also turn a plain file into a reparse point, which Windows does not allow. Please make the basic information readable, with times as zero, honour creation attributes beside the archive bit, and keep the reparse bit fixed.

The three symptoms have one subject: which attribute bits a node holds after a caller names some, and how the caller gets them back. SetFileInformationByHandle takes FileBasicInfo and stores the FileAttributes from it. GetFileInformationByHandleEx answers the two directory listing classes and FileAttributeTagInfo, and everything else ends in ERROR_INVALID_PARAMETER. A caller that follows the usual pattern of reading FILE_BASIC_INFO, clearing read-only and writing the record back therefore fails at the first step, although the second step works.

The creation branch in Open has a different gap. It receives the caller's flags, and in Win32 the low bits of that parameter are the attributes for a new file. The branch sets file->attributes to FILE_ATTRIBUTE_ARCHIVE without looking at flags. A caller that creates a read-only file gets an ordinary one, and nothing tells it so. A test that depends on the attribute would then check a state that Windows does not produce.

The third problem is a mismatch between a comment and the code below it. The comment in SetFileInformationByHandle says that the directory and reparse-point bits can be neither set nor cleared. The kept mask does protect both bits from being cleared. The mask on given, however, removes only FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY, so a FILE_ATTRIBUTE_REPARSE_POINT in the caller's value goes straight into the node.

That last bit matters more than it may seem. Node::IsLink tests exactly FILE_ATTRIBUTE_REPARSE_POINT, so a plain file that receives the bit becomes a link with tag 0 and an empty target as far as the simulation is concerned. Once FileBasicInfo is readable, this gets easier to trigger, because a caller can read the attributes of a link and apply them to a regular file. I want the reading side and this fix to come together.

For the stored value I choose one function, StoredAttributes, which takes the current attributes and the given ones. It keeps the directory and reparse bits from the current value, takes every other bit except NORMAL from the given value, and returns NORMAL when nothing is left. Creation and setting both need this rule. With two copies, one could drift from its comment again, as the present mask has done.

I pass the current attributes as a DWORD and not as a node, for the sake of creation. A new sim::Node starts with FILE_ATTRIBUTE_DIRECTORY as its default, so a function that read the node would keep the directory bit on a new file unless the caller had overwritten it first. Passing 0 says plainly that the new file has no fixed bits. It also means that a caller who puts the directory or reparse bit into the flags does not get a directory or a link.

The flags parameter mixes attributes with FILE_FLAG_ bits such as FILE_FLAG_OPEN_REPARSE_POINT, and those must not end up in the node. The attribute bits that CreateFile takes lie in the low sixteen bits and the FILE_FLAG_ values lie above them, so a mask of 0xFFFF separates the two. I could list each settable attribute by name instead, but then I would need constants that the platform header may not declare, and the mask expresses the actual layout. The archive bit stays in every new file, because Windows adds it as well.

Two creation examples show the effect. With OPEN_ALWAYS on a missing name and FILE_ATTRIBUTE_READONLY, which is 0x1, the present code stores 0x20 and the new code stores 0x21. With FILE_ATTRIBUTE_NORMAL, which is 0x80, both store 0x20, because NORMAL is removed next to the archive bit. Callers that pass NORMAL or 0 therefore notice no difference. A file created read-only still gets its handle, since the chain skips the read-only check for a file it has just created.

For setting, take a plain file with attributes 0x20 and a given value of 0x420, which is archive plus reparse point. Today kept is 0, the mask lets 0x420 through, and the node becomes a link. With StoredAttributes the result is 0x20. If the caller gives only 0x400, today's result is 0x400 and the new one is 0x80, since no bit is left and NORMAL takes its place. A real link with 0x410 that is given NORMAL keeps 0x410 in both versions.

On the reading side, FileBasicInfo gets a record that is zeroed first and then receives the node's attributes. The times stay zero, because the simulation keeps none. Zero is also the right value for a round trip: in a FILE_BASIC_INFO that is being set, a zero time means that the time is to be left alone. I report node->attributes as it stands, exactly as the tag record does, so the two classes cannot disagree about the same handle.

GetFileInformationByHandleEx now has four classes to answer, and its chain of conditions, where the tag record is whatever remains after a negative test, does not extend well. I turn it into a switch on infoClass, with TagRecord and BasicRecord each checking the size of their own structure. The error for a buffer that is too small remains ERROR_INVALID_PARAMETER, and so does the error for a class that is not modelled. The listing classes still go to ListThrough, with the restart argument now written as true or false in the matching case.

I do not ask for any particular access right when reading the basic record. The tag record has no such check today, and on Windows an open through CreateFile grants the right to read attributes implicitly. Setting keeps its FILE_WRITE_ATTRIBUTES check, and a given value of 0 still leaves the node untouched and succeeds. The order of the checks in SetFileInformationByHandle also remains: handle first, then class and size, then access.

Both information calls look up fileHandles by hand, while OpenFile does the same lookup but is defined below them. Since I am rewriting both bodies, I move OpenFile to the top, unchanged, and use it in both. An unknown handle still gives ERROR_INVALID_HANDLE before the class is examined. I considered a forward declaration, but a small static helper is easier to find when it stands ahead of all its users.

Tests should pin down the round trip first: read FileBasicInfo from a read-only file, clear the bit, write the record back and read it again, with the times zero in each reading. A buffer one byte short of the structure should give ERROR_INVALID_PARAMETER. Creation needs the read-only and NORMAL cases above, plus one with a FILE_FLAG_ bit to show that it does not reach the attributes. For setting, the 0x420 case on a plain file is the important one, next to a link that keeps its reparse bit. I still have to check that no existing test expects FileBasicInfo to be refused when read, but that is unlikely.

@@ -6,6 +6,13 @@
 using sim::Fail;
 using sim::Narrow;
 using sim::TheWorld;
+
+// The handle's value is its key in fileHandles; the pointer returned stays valid until that entry
+// is erased.
+static sim::FileHandle* OpenFile(HANDLE file) {
+  auto it = TheWorld().fileHandles.find(reinterpret_cast<uintptr_t>(file));
+  return it == TheWorld().fileHandles.end() ? nullptr : &it->second;
+}
 
 // The return follows the Win32 size rule: when the buffer cannot hold the directory plus its
 // terminator, nothing is copied and the size needed is returned, terminator included. Otherwise
@@ -26,6 +33,21 @@
   // DeleteFileAt gets the widened path and decides the result; no link, access or sharing check is
   // made here.
   return sim::DeleteFileAt(sim::Widen(path));
+}
+
+// The part of CreateFile's flags that holds attributes; the FILE_FLAG_ bits all lie above it.
+static const DWORD kAttributeBits = 0xFFFF;
+
+// What an entry with the attributes `current` holds once a caller has asked for `given`. The
+// directory and reparse-point bits say what the entry is, so they can be neither set nor cleared.
+// NORMAL is never stored beside other bits. Example: a read-only file given FILE_ATTRIBUTE_NORMAL
+// is left with no bit and is stored as NORMAL, while a directory given NORMAL keeps just DIRECTORY.
+static DWORD StoredAttributes(DWORD current, DWORD given) {
+  const DWORD fixed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD ignored = fixed | FILE_ATTRIBUTE_NORMAL;
+  const DWORD stored = (current & fixed) | (given & ~ignored);
+  if (stored == 0) return FILE_ATTRIBUTE_NORMAL;
+  return stored;
 }
 
 // Both CreateFile forms use this. A link in the lookup is replaced by its target unless the caller
@@ -46,11 +68,12 @@
     refusal = ERROR_INVALID_PARAMETER;
   } else if (!node && disposition == OPEN_ALWAYS && !found.node && found.error == ERROR_FILE_NOT_FOUND &&
              found.parent && found.parent->IsDirectory()) {
-    // The new file starts empty with the archive attribute, and AddChild gives it an id. Because
-    // the chain is else-if, a file just created skips the directory, read-only and sharing checks.
+    // The new file starts empty, with the archive attribute beside those given in the flags, and
+    // AddChild gives it an id. Because the chain is else-if, a file just created skips the
+    // directory, read-only and sharing checks: one created read-only still gets its handle.
     auto file = std::make_unique<sim::Node>();
     file->name = found.lastName;
-    file->attributes = FILE_ATTRIBUTE_ARCHIVE;
+    file->attributes = StoredAttributes(0, FILE_ATTRIBUTE_ARCHIVE | (flags & kAttributeBits));
     node = file.get();
     sim::AddChild(found.parent, std::move(file));
   } else if (!node) {
@@ -155,52 +178,59 @@
   return any ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// FileAttributeTagInfo: a reparse tag is reported only for a link; any other node gives 0, whatever
+// its reparseTag holds.
+static BOOL TagRecord(const sim::Node* node, void* info, DWORD size) {
+  if (size < sizeof(FILE_ATTRIBUTE_TAG_INFO)) return Fail(ERROR_INVALID_PARAMETER);
+  FILE_ATTRIBUTE_TAG_INFO* tagInfo = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(info);
+  tagInfo->FileAttributes = node->attributes;
+  tagInfo->ReparseTag = node->IsLink() ? node->reparseTag : 0;
+  return TRUE;
+}
+
+// FileBasicInfo: the times are not simulated and read as zero. Zero times mean "leave them" when
+// the record is handed back to SetFileInformationByHandle, so it can be read, changed and set.
+static BOOL BasicRecord(const sim::Node* node, void* info, DWORD size) {
+  if (size < sizeof(FILE_BASIC_INFO)) return Fail(ERROR_INVALID_PARAMETER);
+  FILE_BASIC_INFO* basicInfo = static_cast<FILE_BASIC_INFO*>(info);
+  *basicInfo = {};
+  basicInfo->FileAttributes = node->attributes;
+  return TRUE;
+}
+
 BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, void* info, DWORD size) {
   sim::CallEntry call("GetFileInformationByHandleEx", [&] { return std::to_string(infoClass); });
   if (call.Failed()) return FALSE;
-  auto it = TheWorld().fileHandles.find(reinterpret_cast<uintptr_t>(file));
-  if (it == TheWorld().fileHandles.end()) return Fail(ERROR_INVALID_HANDLE);
-  if (infoClass == FileIdBothDirectoryInfo || infoClass == FileIdBothDirectoryRestartInfo)
-    return ListThrough(it->second, infoClass == FileIdBothDirectoryRestartInfo, info, size);
-  // Only the two listing classes and FileAttributeTagInfo are answered. Any other class, or a
-  // buffer too small for the tag record, gives ERROR_INVALID_PARAMETER.
-  if (infoClass != FileAttributeTagInfo || size < sizeof(FILE_ATTRIBUTE_TAG_INFO))
-    return Fail(ERROR_INVALID_PARAMETER);
-  FILE_ATTRIBUTE_TAG_INFO* tagInfo = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(info);
-  tagInfo->FileAttributes = it->second.node->attributes;
-  // A reparse tag is reported only for a link; any other node gives 0, whatever its reparseTag
-  // holds.
-  tagInfo->ReparseTag = it->second.node->IsLink() ? it->second.node->reparseTag : 0;
-  return TRUE;
+  sim::FileHandle* open = OpenFile(file);
+  if (!open) return Fail(ERROR_INVALID_HANDLE);
+  switch (infoClass) {
+    case FileIdBothDirectoryInfo:
+      return ListThrough(*open, false, info, size);
+    case FileIdBothDirectoryRestartInfo:
+      return ListThrough(*open, true, info, size);
+    case FileAttributeTagInfo:
+      return TagRecord(open->node, info, size);
+    case FileBasicInfo:
+      return BasicRecord(open->node, info, size);
+    default:
+      return Fail(ERROR_INVALID_PARAMETER);  // the other classes are not modelled
+  }
 }
 
 // The attributes only: times are not simulated.
 BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, void* info, DWORD size) {
   sim::CallEntry call("SetFileInformationByHandle", [&] { return std::to_string(infoClass); });
   if (call.Failed()) return FALSE;
-  auto it = TheWorld().fileHandles.find(reinterpret_cast<uintptr_t>(file));
-  if (it == TheWorld().fileHandles.end()) return Fail(ERROR_INVALID_HANDLE);
+  sim::FileHandle* open = OpenFile(file);
+  if (!open) return Fail(ERROR_INVALID_HANDLE);
   if (infoClass != FileBasicInfo || size < sizeof(FILE_BASIC_INFO)) return Fail(ERROR_INVALID_PARAMETER);
   // Write-attributes access is needed. A zero attribute value leaves the node untouched and still
   // succeeds.
-  if (!(it->second.access & FILE_WRITE_ATTRIBUTES)) return Fail(ERROR_ACCESS_DENIED);
+  if (!(open->access & FILE_WRITE_ATTRIBUTES)) return Fail(ERROR_ACCESS_DENIED);
   const DWORD given = static_cast<const FILE_BASIC_INFO*>(info)->FileAttributes;
   if (given == 0) return TRUE;
-  sim::Node* node = it->second.node;
-  // The directory and reparse-point bits can be neither set nor cleared here, and NORMAL is never
-  // stored beside other bits. Example: a read-only file given FILE_ATTRIBUTE_NORMAL masks to 0 and
-  // is stored as NORMAL, which clears read-only. A directory given NORMAL keeps just DIRECTORY.
-  const DWORD kept = node->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  node->attributes = kept | (given & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY));
-  if (node->attributes == 0) node->attributes = FILE_ATTRIBUTE_NORMAL;
-  return TRUE;
-}
-
-// The handle's value is its key in fileHandles; the pointer returned stays valid until that entry
-// is erased.
-static sim::FileHandle* OpenFile(HANDLE file) {
-  auto it = TheWorld().fileHandles.find(reinterpret_cast<uintptr_t>(file));
-  return it == TheWorld().fileHandles.end() ? nullptr : &it->second;
+  open->node->attributes = StoredAttributes(open->node->attributes, given);
+  return TRUE;
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
